The store promises to save on closing whatever changed, flushed or not, but no test closes a store that still holds unflushed changes. The same gap exists for the shared store when the app is suspended or when another path is chosen. Losing a player's last changes there would go unnoticed.

Please cover these endings in both modes, including removed keys, changed types and a store emptied completely. Some existing tests look only for a fragment of text in the saved file. Where changes are coalesced, followed across commits or saved after a failure, also check that a restart gives back exactly the expected typed entries.

The store has several ways to end a session. The game can call `commitAndWait()`, the app can go to the background through `KeyValueStore::suspend()`, the shared store can be replaced through `resetShared()`, or the object can simply be destroyed. The header promises that the destructor writes whatever changed, flushed or not, and waits for the disk. That promise matters most on a phone or at exit, because the last few changes are the ones most likely to lack a `flush()`.

The coalescing test does exercise one unflushed change: it calls `commitAndWait()` and expects exactly one more write. That covers the explicit call only. If the destructor handled only flushed content, or dropped a change made just after a save was handed to the writer, that test would still pass, because it has already saved everything by the time the store closes.

The second weakness is how the result is judged. The same test ends by searching the file text for `isAppFirstTimeLaunched`. The setter stores `true`, but the search succeeds just as well if the file says `false`, or if the entry has the wrong type. The failed-write test searches for `>9</int>`, which matches an int of 9 under any key and does not object to an extra entry beside it.

So I want one way to ask what a restart finds, and to compare all of it. `expectRestartGives()` opens a second store on the same path with the current mode's options, collects its entries, and compares them with a complete `ValueMap`. A missing key, a leftover key, a wrong value and a wrong type all make it fail. It belongs in the fixture class because it needs `storePath()` and `options()`.

The helper compares twice on purpose. The first comparison is between the two serialized texts, so a failure prints something a person can read. The second is `found == expected` on the maps themselves, which relies on the equality of `Value`: an int never equals a double of the same amount. Text alone would trust `serialize()` to distinguish the types, while the map comparison alone would report little more than false.

For the plain close I use a series of sessions on one file, each opening a store, making its changes and leaving the block. The order matters, because each session starts from what the previous one saved. The first creates `kept` 1, `removed` 2 and `retyped` "text" without any flush. The second removes `removed` and turns `retyped` into the float 2.5, so a restart has to show `kept` 1 and `retyped` 2.5 and no third key.

Two more sessions cover the states between an unflushed change and a finished save. In one, `flush()` is called but the frame never ends, so `commitPending()` has no chance to act. In the other, `kept` is set to 4, flushed and committed, and then set to 5 together with a new `late` entry. If closing merely waited for the save already requested, the restart would give 4 and no `late`; the new expectation is 5 with `late` true.

The last session removes every key. This one needs care, because a missing file is also read as an empty store. An empty result alone would therefore pass if the file had vanished, so I also check that a regular file still exists at the path. After all the sessions the log must be empty as well, which shows that none of the files was taken for a corrupt one, the one with no entries included.

A small session rarely catches the background writer in the middle of its work. I therefore add a busier case: ten frames, each with padding of about 50000 characters, are flushed and committed, and then `Power1` changes and `Padding` is removed without a flush. In round 0 the last frame leaves `Power1` at 9, but the restart must give 100 and no padding. An older save that finishes last, or a final change that is skipped, would show up here. I cannot force a particular interleaving from the test, so five rounds only improve the odds in background mode; in inline mode the outcome does not depend on timing.

For the test that follows changes across frames, I keep the comparison of the whole file text and add the restart after every frame. The two checks differ: one shows that the file is what `serialize()` makes of memory, the other shows that reading it back gives the same typed entries. At its end I spell out the final values instead of deriving them from the store under test: `kept` 4999, `counter0` 4998, `counter1` 4999, `counter2` 4997 and `new` 8. These follow from the loop over 5000 values and the remainder by 3. If memory and file were wrong in the same way, a comparison of one with the other could not tell.

The shared store gets two cases of its own. The first calls `suspend()` before the store has been opened, which must not create a file, then saves an unflushed value through `suspend()`, and does so again after another change, since an app can return from the background and carry on with the same store. The second sets `Power1` to 2 and calls `resetShared()` with another path. The first file must then hold `Power1` 2, and the store at the new path must start empty.

That second case goes on to write `Power2` into the other file and ends with a plain `resetShared()`. I check that `Power2` reached the other file and that the first file still holds only `Power1`, so a mix-up of the two paths would be caught. Both cases use `EXPECT` checks throughout, because an early return from an `ASSERT` would leave the shared store attached to the test's folder.

One condition applies to every use of the helper: no save may be under way when it opens the second store, because opening a store also looks at what interrupted writes have left in the folder. Every call therefore comes after the first store has closed, or after `commitAndWait()`, `suspend()` or `resetShared()` has returned. I state that condition beside the helper, since a later test could easily break it in background mode and then fail only now and then.

I considered replacing the existing text searches, but they still describe the file itself, so I leave them and add the stronger check after them. I also leave out what closing does after a failed save that nobody retries; it depends on a folder blocking the path, and the failed-write test already has its own recovery steps. There I only add that once the save works again, a restart gives exactly `Power1` 9.

@@ -29,7 +29,23 @@
 namespace engine {
 namespace {
 
-class KeyValueStoreTest : public test::StoreFileTest {};
+// The store's entries as a map, which is the form that serialize() takes.
+ValueMap typedEntries(const KeyValueStore& store) {
+    auto entries = store.entries();
+    return ValueMap(entries.begin(), entries.end());
+}
+
+class KeyValueStoreTest : public test::StoreFileTest {
+  protected:
+    // Plays a restart: a second store on the same path must read exactly these entries, with these
+    // types. No save may be under way when this is called.
+    void expectRestartGives(const ValueMap& expected) const {
+        const ValueMap found = typedEntries(KeyValueStore(storePath(), options()));
+        // The texts make a failure readable; the maps also compare the types directly.
+        EXPECT_EQ(KeyValueStore::serialize(found), KeyValueStore::serialize(expected));
+        EXPECT_TRUE(found == expected);
+    }
+};
 
 TEST_P(KeyValueStoreTest, FreshStoreReadsDefaults) {
     KeyValueStore store(storePath(), options());
@@ -97,6 +113,84 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+// Closing the store saves whatever changed, although nobody asked for it or waited for it.
+TEST_P(KeyValueStoreTest, ClosingSavesChangesThatWereNeverFlushed) {
+    // Each session opens the file that the one before it left behind.
+    const struct {
+        const char* name;
+        std::function<void(KeyValueStore&)> change;
+        ValueMap expected;  // after the session's store has closed
+    } sessions[] = {
+        {"new entries",
+         [](auto& store) {
+             store.setInt("kept", 1);
+             store.setInt("removed", 2);
+             store.setString("retyped", "text");
+         },
+         {{"kept", 1}, {"removed", 2}, {"retyped", "text"}}},
+        {"a removal and a new type",
+         [](auto& store) {
+             store.removeKey("removed");
+             store.setFloat("retyped", 2.5f);
+         },
+         {{"kept", 1}, {"retyped", 2.5f}}},
+        {"flushed, but the frame never ended",
+         [](auto& store) {
+             store.setInt("kept", 3);
+             store.flush();
+         },
+         {{"kept", 3}, {"retyped", 2.5f}}},
+        {"changed again after the last frame",
+         [](auto& store) {
+             store.setInt("kept", 4);
+             store.flush();
+             store.commitPending();
+             store.setInt("kept", 5);
+             store.setBool("late", true);
+         },
+         {{"kept", 5}, {"late", true}, {"retyped", 2.5f}}},
+        {"every entry removed",
+         [](auto& store) {
+             store.removeKey("kept");
+             store.removeKey("late");
+             store.removeKey("retyped");
+         },
+         {}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        {
+            KeyValueStore store(storePath(), options());
+            session.change(store);
+        }
+        expectRestartGives(session.expected);
+    }
+    // A missing file reads as empty too, so the last session has to show that there is one.
+    EXPECT_TRUE(FileUtils::regularFileExists(storePath()));
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+// In background mode earlier saves may still be under way when the last change is made. None of
+// them may end up in the file in its place.
+TEST_P(KeyValueStoreTest, ClosingAfterBusyFramesSavesTheLastChange) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        {
+            KeyValueStore store(storePath(), options());
+            for (int frame = 0; frame < 10; ++frame) {
+                store.setInt("Power1", frame);
+                // Large enough to keep the writer busy for a while, and different in each frame.
+                store.setString("Padding", std::string(static_cast<std::size_t>(50000 + frame), 'x'));
+                store.flush();
+                store.commitPending();
+            }
+            store.setInt("Power1", 100 + round);
+            store.removeKey("Padding");
+        }
+        expectRestartGives({{"Power1", 100 + round}});
+    }
+}
+
 TEST_P(KeyValueStoreTest, WritesCoalesceAndUnchangedContentIsNotRewritten) {
     KeyValueStore store(storePath(), options());
     for (int frame = 0; frame < 5; ++frame) {
@@ -136,6 +230,13 @@
     EXPECT_TRUE(store.commitAndWait());
     EXPECT_EQ(store.writesCompleted(), afterBusyFrames + 1);
     EXPECT_NE(fileText().find("isAppFirstTimeLaunched"), std::string::npos);
+    expectRestartGives({{"Power1", 4},
+                        {"Power2", 4},
+                        {"Power3", 4},
+                        {"Power4", 4},
+                        {"Power5", 4},
+                        {"Power6", 4},
+                        {"isAppFirstTimeLaunched", true}});
 }
 
 // The writer keeps its own copy of the entries and hears only what changed: after removals,
@@ -166,10 +267,11 @@
         store.flush();
         store.commitPending();
         ASSERT_TRUE(store.commitAndWait());
-        auto entries = store.entries();
+        const ValueMap entries = typedEntries(store);
         // The whole text is compared, so a key left over, missing or written with the wrong type
         // shows up in the frame that caused it.
-        EXPECT_EQ(fileText(), KeyValueStore::serialize(ValueMap(entries.begin(), entries.end())));
+        EXPECT_EQ(fileText(), KeyValueStore::serialize(entries));
+        expectRestartGives(entries);
     }
     EXPECT_EQ(store.entries().size(), 2u);  // kept and new
 
@@ -184,9 +286,14 @@
     // One save has to bring the file to the final state: kept 4999, counter0 4998, counter1 4999,
     // counter2 4997 and new 8.
     ASSERT_TRUE(store.commitAndWait());
-    auto entries = store.entries();
-    EXPECT_EQ(fileText(), KeyValueStore::serialize(ValueMap(entries.begin(), entries.end())));
+    EXPECT_EQ(fileText(), KeyValueStore::serialize(typedEntries(store)));
     EXPECT_EQ(store.getInt("kept"), 4999);
+    // Spelled out, so that memory and file cannot be wrong in the same way unnoticed.
+    expectRestartGives({{"counter0", 4998},
+                        {"counter1", 4999},
+                        {"counter2", 4997},
+                        {"kept", 4999},
+                        {"new", 8}});
 }
 
 TEST_P(KeyValueStoreTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
@@ -261,6 +368,7 @@
     store.commitPending();
     EXPECT_TRUE(store.commitAndWait());
     EXPECT_NE(fileText().find(">9</int>"), std::string::npos);
+    expectRestartGives({{"Power1", 9}});
 }
 
 // Whatever someone else left in the folder, the store opens at once, writes nothing
@@ -435,6 +543,36 @@
     KeyValueStore::resetShared();
 }
 
+TEST_P(KeyValueStoreTest, SuspendSavesUnflushedChangesOfTheSharedStore) {
+    KeyValueStore::resetShared(storePath(), options());
+    KeyValueStore::suspend();  // never opened: nothing happens
+    EXPECT_FALSE(FileUtils::regularFileExists(storePath()));
+    // The app may come back from the background and go on with the same store, so the second
+    // round has to save as well.
+    for (int power = 1; power <= 2; ++power) {
+        SCOPED_TRACE(power);
+        KeyValueStore::shared().setInt("Power1", power);
+        KeyValueStore::suspend();
+        expectRestartGives({{"Power1", power}});
+    }
+    KeyValueStore::resetShared();
+}
+
+TEST_P(KeyValueStoreTest, ReplacingTheSharedStoreSavesUnflushedChanges) {
+    const std::string other = dir_.file("Other.xml");
+    KeyValueStore::resetShared(storePath(), options());
+    KeyValueStore::shared().setInt("Power1", 2);
+    KeyValueStore::resetShared(other, options());
+    expectRestartGives({{"Power1", 2}});
+
+    // The next store has a file of its own and takes nothing over from the one before.
+    EXPECT_TRUE(KeyValueStore::shared().entries().empty());
+    KeyValueStore::shared().setInt("Power2", 5);
+    KeyValueStore::resetShared();
+    EXPECT_EQ(KeyValueStore(other, options()).getInt("Power2"), 5);
+    expectRestartGives({{"Power1", 2}});
+}
+
 // The parameter is the mode: false runs a test inline and true in the background, and the name
 // printed for the test ends accordingly.
 INSTANTIATE_TEST_SUITE_P(Modes, KeyValueStoreTest, ::testing::Values(false, true),
